Both language lists know only the first display language of the user and of the system. Windows lets people put further display languages behind the first. Someone who reads Catalan first and Spanish second, on an English system, gets English text from a file that also carries Spanish. The resource language order should also take in the further languages preferred by the thread, the user and the system, each at its owner's place. The `.mui` folder names should do the same for the user and the system. Where nobody has a further language, both lists should stay as they are.

The need is in `LoaderLanguages` and `DisplayLanguageNames`. Both ask `GetUserDefaultUILanguage` and `GetSystemDefaultUILanguage`, and `LoaderLanguages` also asks `GetThreadUILanguage`. Each of these calls returns exactly one LANGID. Windows keeps an ordered list of display languages behind each of them, and a second or third choice has no way into either result unless it happens to be US English or a locale or system language as well.

The two results have different uses. `LoaderLanguages` gives the order in which a resource's languages are tried when version strings and indirect strings are read. When a file has none of them, the reader takes the language that the file lists first. `DisplayLanguageNames` gives the folder names in which `.mui` files are looked for. A missing fallback therefore shows up as text in a language the user ranked lower, or did not choose at all.

Take a user whose display list is ca-ES then es-ES, whose thread and default locale are ca-ES, and whose system is en-US throughout. Today `LoaderLanguages` gives 0x0000, 0x0403, 0x0003, 0x0409, 0x0009. A file with Spanish (0x0C0A) and US English strings yields the English ones. `DisplayLanguageNames` gives ca-ES and en-US, so a Spanish `.mui` file in an es-ES folder is not looked for.

With the new lines and the same settings, the order becomes 0x0000, 0x0403, 0x0C0A, 0x000A, 0x0003, 0x0409, 0x0009, and the same file yields Spanish. The folder names become ca-ES, es-ES, en-US. The present entries keep their order relative to each other in this example; the fallback is simply slotted in at the user's place.

The source of the lists is `GetThreadPreferredUILanguages`, `GetUserPreferredUILanguages` and `GetSystemPreferredUILanguages`. They share one signature, so a single function pointer type, `PreferredCall`, covers them and the buffer handling is written once. For the thread I pass `MUI_THREAD_LANGUAGES`, which limits the answer to what was set on the thread itself. Without it, the user's and system's languages could be mixed in at the thread's position.

There is a shorter route: one call to `GetThreadPreferredUILanguages` with its merge flags returns a combined list. I decide against it because the present function also places the thread locale and the default language ids between the display languages. A merged list would put the system's display language ahead of the user's default language, which changes the order even for people who have no fallback. Separate lists let each one go directly behind the single call it extends.

I ask for names rather than hexadecimal ids, since `DisplayLanguageNames` needs names anyway. For `LoaderLanguages`, `LocaleNameToLCID` converts them. Some languages have no LANGID of their own, and the system answers `LOCALE_CUSTOM_UNSPECIFIED` for them. That value says nothing about which language a resource is in, so `LanguageOfName` returns nothing and the id order skips the name. The folder list still keeps it, because a folder needs only the name.

A fallback that is new to the order goes through `addWithNeutral`. A file may label its strings with just the primary language, 0x000A for Spanish, and the present code already makes that allowance for the default language ids. The `Holds` test comes first on purpose. A thread, user or system list normally begins with the language its single call has just added, and adding that one's neutral form there could move the neutral form ahead of other entries.

That test is also what keeps the common case still. If the user's list is just de-DE and the default display language is de-DE, the conversion gives 0x0407, the order already holds it, and nothing is added. The folder list behaves the same way, because de-DE is already among the names. The existing single calls stay in place as well, so if a list call fails, its list comes back empty and the result is what it is today.

The three calls return text in which each name ends with a NUL and a further NUL ends the list. `FilledText` suits the buffer handling, because it keeps embedded NULs and asks again when the returned length reaches the buffer size. The adapter has one subtle point. When the buffer is too small, I ask for the needed length in a call without a buffer. The list may have shrunk between the two calls, so the adapter returns at least `size`, and `FilledText` retries instead of accepting a buffer that was not filled.

`PreferredNames` then splits the text at the NULs and stops at the first empty name. It accepts a last name whose terminator is not counted in the length, because `end` falls back to the end of the text. An empty thread list, which I expect to be the usual one, gives no names and leaves the order alone.

The conversion from LANGID to name moves out of the loop into `NameOfLanguage`, with the same rule that a result of 0 or 1 means no name. `DisplayLanguageNames` then reads as the user's languages, the system's languages and en-US, and its `add` ignores an empty name. I leave the thread's list out there, since the function is about the user's and the system's languages and takes nothing from the thread today.

The cost is a few more calls for each list, plus probably one more attempted open per further language when a `.mui` file is looked for. Both look small to me beside reading the files themselves. I would not keep the lists between calls, because a user can change the display languages while the program runs, and today each call reads the current settings.

A test on a live machine cannot assume which languages are configured, so it should pin down properties: neutral comes first in the id order, 0x0409 is present, and neither result has duplicates. A test can also set ca-ES and es-ES on its thread with `SetThreadPreferredUILanguages`, check that 0x0C0A and 0x000A are both in the order, and then restore the thread's setting. The user's and system's lists are better checked by comparing the folder names with what the system calls return at that moment.

@@ -4,7 +4,8 @@
  * point, and then compares the handle's final path with the long form of the full path.
  * LiveOpenFile keeps the handle and the size seen at open, and reads at explicit positions. The
  * remaining functions give a handle's identity and the language lists used to find resource
- * strings.
+ * strings. Those lists take in the system's lists of preferred display languages, so a language
+ * chosen as a fallback is tried as well as the first choice.
  */
 #include "engine/files/LiveFileSource.h"
 
@@ -126,6 +127,66 @@
   std::uint64_t size_;
 };
 
+template <typename T>
+bool Holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The form shared by the system's calls that give a list of preferred display languages: the
+// thread's, the user's and the system's.
+using PreferredCall = BOOL(WINAPI*)(DWORD flags, PULONG count, PZZWSTR names, PULONG length);
+
+// The list as the call writes it: each name ends with a NUL and one more NUL ends the list, so
+// Catalan with Spanish behind it is "ca-ES", NUL, "es-ES", NUL, NUL. Empty when the call fails.
+std::wstring PreferredText(PreferredCall call, DWORD flags) {
+  return filecalls::FilledText([&](wchar_t* buf, DWORD size) -> DWORD {
+    ULONG count = 0;
+    ULONG length = size;
+    if (call(flags, &count, buf, &length)) return length;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    // The buffer is too small: a call without one reports the length needed.
+    length = 0;
+    if (!call(flags, &count, nullptr, &length)) return 0;
+    // The list may have become shorter since the first call. At least size is returned, so that
+    // FilledText asks again instead of taking a buffer that was not filled.
+    return std::max<DWORD>(length, size);
+  });
+}
+
+// The names in one of the system's lists of preferred display languages, first choice first.
+// Empty when the list is empty or cannot be read.
+std::vector<std::wstring> PreferredNames(PreferredCall call, DWORD extraFlags = 0) {
+  const std::wstring text = PreferredText(call, MUI_LANGUAGE_NAME | extraFlags);
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last name without its NUL runs to the end of the text.
+    const std::size_t end = std::min<std::size_t>(text.find(L'\0', start), text.size());
+    if (end == start) break;  // the empty name that ends the list
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The language id of a name: "es-ES" gives 0x0C0A. Nothing for a name the system does not know,
+// and for a language without an id of its own: the one id such languages share does not tell which
+// language a resource is in.
+std::optional<LANGID> LanguageOfName(const std::wstring& name) {
+  const LCID locale = LocaleNameToLCID(name.c_str(), 0);
+  if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) return std::nullopt;
+  return static_cast<LANGID>(LANGIDFROMLCID(locale));
+}
+
+// The name of a language id: 0x0409 gives "en-US". Empty when the system has no name for it.
+std::wstring NameOfLanguage(LANGID language) {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  // LCIDToLocaleName counts the terminating NUL: "en-US" gives 6, so n - 1 characters are kept,
+  // and a result of 0 or 1 is no name.
+  const int n = LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
+  return n > 1 ? std::wstring(name, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfHandle(void* handle) {
@@ -211,11 +272,12 @@
 }
 
 // Each language is kept once, at its first place: when the thread's UI language equals the user's,
-// it appears only where the thread's was added.
+// it appears only where the thread's was added. The further display languages of the thread, the
+// user and the system each follow the first display language of the same owner.
 LanguageOrder LoaderLanguages() {
   LanguageOrder order;
   const auto add = [&](LANGID language) {
-    if (std::find(order.begin(), order.end(), language) == order.end()) order.push_back(language);
+    if (!Holds(order, language)) order.push_back(language);
   };
   // A language followed by its primary language with a neutral sublanguage, such as German
   // (Germany) then German neutral.
@@ -223,12 +285,26 @@
     add(language);
     add(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
   };
+  // The languages of a preference list that the order does not have yet. One it has already,
+  // usually the list's first, is passed over whole: adding its neutral form here could move that
+  // form ahead of other languages.
+  const auto addFallbacks = [&](const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      const std::optional<LANGID> language = LanguageOfName(name);
+      if (language && !Holds(order, *language)) addWithNeutral(*language);
+    }
+  };
   add(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   add(GetThreadUILanguage());
+  // MUI_THREAD_LANGUAGES leaves out the user's and the system's languages, which have their own
+  // places below.
+  addFallbacks(PreferredNames(GetThreadPreferredUILanguages, MUI_THREAD_LANGUAGES));
   add(LANGIDFROMLCID(GetThreadLocale()));
   add(GetUserDefaultUILanguage());
+  addFallbacks(PreferredNames(GetUserPreferredUILanguages));
   addWithNeutral(GetUserDefaultLangID());
   add(GetSystemDefaultUILanguage());
+  addFallbacks(PreferredNames(GetSystemPreferredUILanguages));
   addWithNeutral(GetSystemDefaultLangID());
   add(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   return order;
@@ -236,16 +312,18 @@
 
 std::vector<std::wstring> DisplayLanguageNames() {
   std::vector<std::wstring> names;
+  // Each name is kept once, at its first place; an empty one is no language.
   const auto add = [&](const std::wstring& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  for (const LANGID language : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()}) {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    // LCIDToLocaleName counts the terminating NUL: "en-US" gives 6, so n - 1 characters are kept,
-    // and a result of 0 or 1 adds nothing.
-    const int n = LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
-    if (n > 1) add(std::wstring(name, static_cast<std::size_t>(n - 1)));
-  }
+    if (!name.empty() && !Holds(names, name)) names.push_back(name);
+  };
+  // The first display language, then the further ones in their order of preference. A language
+  // without an id of its own counts here too, since a folder needs only the name.
+  const auto addLanguages = [&](LANGID first, const std::vector<std::wstring>& preferred) {
+    add(NameOfLanguage(first));
+    for (const std::wstring& name : preferred) add(name);
+  };
+  addLanguages(GetUserDefaultUILanguage(), PreferredNames(GetUserPreferredUILanguages));
+  addLanguages(GetSystemDefaultUILanguage(), PreferredNames(GetSystemPreferredUILanguages));
   add(L"en-US");
   return names;
 }
